The keyboard tests claim more than they check. The comment on the focus test says the about box hands the focus back, but that test opens only one heat-load dialog and Options there. The tank heat-load dialog, the about box, the name prompt and a cancelled file dialog are missing. The test that Enter presses a focused button exactly once likewise leaves out both heat-load dialogs and the name prompt. Please cover these windows, keeping the present checks, so that a dialog that loses the user's place or ignores Enter is noticed.

The comment above the focus test promises that Options, the about box and a heat-load dialog give the focus back as the load does. The code below it opens a heat-load dialog with Space on CB_Leistung_T_out and Options with ctrl+o, and then it ends. The about box is never opened there, so the comment states something that nothing verifies. Either the comment has to shrink or the test has to grow. I prefer the second, because the rule for window focus is meant to hold in every window of the program.

Once I look for windows this test skips, three more stand out. CB_Leistung_d_TempA belongs to the other heat-load dialog, the tank test, which has its own class. The name prompt and the file dialog come from QtProjektDialoge, and the file dialog appears here only when it is confirmed with Enter during the load. A user who cancels it takes another way out, and the focus should come back then too.

The Enter test has a similar gap. alleKnoepfe runs over Options, the file dialog and a question box. The two heat-load dialogs and the name prompt are left out, although the take-over button is the very control a keyboard user presses to hand over a result. If Enter did nothing there, or pressed twice, no check in this test would notice.

The existing focus cases follow one pattern: focus a control, wait until it has the focus, arm Escape for the next dialog, open it, wait until it has been answered, and check the focus again. Six copies of that pattern would bury the only parts that differ, namely the control and the way the dialog opens. I therefore put the sequence into a fixture member, fokusNachEscape, which takes the control, a label and a function that opens the dialog. The label goes into SCOPED_TRACE, so a failure still names its window even though the wait messages become general.

The opening step has to be a function because the dialogs open in two ways. Both heat-load dialogs and Options open from real keys sent to the main window, as today. For the about box I call hilfe->zeigen with "Info_ProgVers_frm", since I do not want to guess a menu key or shortcut. The name prompt and the file dialog are called directly on echteDialoge. Such a direct call probably blocks in a nested event loop until the dialog closes. That works because intoNextDialog is armed beforehand and runs on a QTimer, so it still fires while the dialog is open.

For the two project dialogs I can check one thing more at no cost. The ProjektDialoge interface says that an empty answer means cancelled, so eingabe and oeffnen must both return an empty string after Escape. This also proves that Escape really cancelled the dialog instead of confirming it. A confirmed name prompt with an empty field would look the same, so the check says more for the file dialog than for the prompt.

Take the about box as an example. Under the present lines, a regression that left the focus on nothing after "Info_ProgVers_frm" closes would produce no failure in this test, because no line opens that window. Under the new lines TB_T_Umgebung has the focus first, Escape closes the box, and fokusZurueck waits up to its limit for the main window to be active with TB_T_Umgebung focused. If that does not happen, the failure carries the trace "the about box" and names the widget that holds the focus.

In the Enter test the obstacle is the fixed EXPECT_GE(geprueft, 2). A heat-load dialog probably has a single button, CB_zurueck, so geprueft would be 1 and the check would fail although the dialog works. Lowering the bound to 1 for every window would loosen a check that Options, the file dialog and the question box pass today. So alleKnoepfe gets a third parameter, mindestens, with the default 2, and only the two heat-load dialogs pass 1. With geprueft at 1 those two pass, while Options with one reachable button would still fail as it does now.

Pressing CB_zurueck in that test must not start a take-over. alleKnoepfe already disconnects everything from clicked before it presses, so the QSignalSpy in druecke counts the press while the handler stays silent. The dialogs themselves are kept by hilfe after they are hidden, so their buttons stay disconnected for the rest of this one test. Nothing later in it uses them for real, and the next test builds a new Hilfsfenster in SetUp.

A small difference concerns ASSERT_TRUE. Inside fokusNachEscape it leaves only that member function, whereas in the test body it ended the whole test. If a control cannot take the focus at the start, the other windows are now still tried. I find that better here, since the cases do not depend on one another and one run then reports each window that goes wrong.

The existing assertions remain in substance. The heat-load dialog behind CB_Leistung_T_out and Options are still opened by the same keys, still closed by Escape, with the same 20000 ms wait, and still followed by the same focus check on the same control. For Options in the Enter test the label changes from "Options" to its command name "Optionen", because the loop uses the command as the label. The load part before these cases is untouched.

What the cases pin down is therefore narrow: after Escape the main window is active with the focus where it was, and Enter gives exactly one click on each reachable button. I rely on the about box closing with Escape, as a plain QDialog does; that is probably so, but it should be confirmed on the first run under an X server. The two comments above the tests also have to name the windows that are now covered, and <functional> is needed for the std::function parameter.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -163,11 +164,25 @@
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
         return ::testing::AssertionSuccess();
     }
+
+    // With the focus on `feld`, `oeffnen` opens the dialog `was`; Escape closes it, and the focus
+    // is on `feld` again. `oeffnen` may return at once or only when the dialog has closed.
+    void fokusNachEscape(QWidget* feld, const char* was, const std::function<void()>& oeffnen)
+    {
+        SCOPED_TRACE(was);
+        feld->setFocus();
+        ASSERT_TRUE(fokusZurueck(feld, "before the dialog"));
+        keys.intoNextDialog(QStringLiteral("Escape"));
+        oeffnen();
+        EXPECT_TRUE(waitUntil([&] { return keys.dialogAnswered(); }, 20000, "the dialog was shown and closed"));
+        EXPECT_TRUE(fokusZurueck(feld, "after the dialog"));
+    }
 };
 
 // Ctrl+L, "No" at the save question, a name typed into the file dialog and Enter: the project
 // is loaded and the main window is active with the focus on the field that had it, where Tab
-// goes on. Options, the about box and a heat-load dialog give it back the same way.
+// goes on. Options, the about box, both heat-load dialogs, the name prompt and the file dialog,
+// each left with Escape, give it back the same way.
 TEST_F(X11Fokus, TheFocusComesBackAfterALoadAndEveryDialog)
 {
     // A project to load, saved while the dialogs still answer from the script.
@@ -207,20 +222,22 @@
     EXPECT_TRUE(keys.type(w.get(), QStringLiteral("Tab")));
     EXPECT_NE(QApplication::focusWidget(), vorher) << "Tab moves on after the load";
 
-    // A dialog closed with Escape gives the focus back to the control that opened it.
-    w->CB_Leistung_T_out->setFocus();
-    ASSERT_TRUE(fokusZurueck(w->CB_Leistung_T_out, "before the heat-load dialog"));
-    keys.intoNextDialog(QStringLiteral("Escape"));
-    EXPECT_TRUE(keys.type(w.get(), QStringLiteral("space")));
-    EXPECT_TRUE(waitUntil([&] { return keys.dialogAnswered(); }, 20000, "the heat-load dialog was shown and closed"));
-    EXPECT_TRUE(fokusZurueck(w->CB_Leistung_T_out, "after the heat-load dialog"));
-
-    w->TB_T_in->setFocus();
-    ASSERT_TRUE(fokusZurueck(w->TB_T_in, "before Options"));
-    keys.intoNextDialog(QStringLiteral("Escape"));
-    EXPECT_TRUE(keys.type(w.get(), QStringLiteral("ctrl+o")));
-    EXPECT_TRUE(waitUntil([&] { return keys.dialogAnswered(); }, 20000, "Options was shown and closed"));
-    EXPECT_TRUE(fokusZurueck(w->TB_T_in, "after Options"));
+    // A dialog closed with Escape gives the focus back to the control that had it.
+    const auto getippt = [&](const char* tasten) {
+        return [this, tasten] { EXPECT_TRUE(keys.type(w.get(), QString::fromLatin1(tasten))); };
+    };
+    fokusNachEscape(w->CB_Leistung_T_out, "the outlet-temperature dialog", getippt("space"));
+    fokusNachEscape(w->CB_Leistung_d_TempA, "the tank dialog", getippt("space"));
+    fokusNachEscape(w->TB_T_in, "Options", getippt("ctrl+o"));
+    fokusNachEscape(w->TB_T_Umgebung, "the about box",
+        [&] { EXPECT_TRUE(hilfe->zeigen(QStringLiteral("Info_ProgVers_frm"))); });
+    // The project dialogs answer a cancel with an empty text.
+    fokusNachEscape(w->TB_T_in, "the name prompt", [&] {
+        EXPECT_TRUE(echteDialoge->eingabe(QStringLiteral("Name"), QStringLiteral("Name?")).isEmpty());
+    });
+    fokusNachEscape(w->TB_T_Umgebung, "the file dialog", [&] {
+        EXPECT_TRUE(echteDialoge->oeffnen(QStringLiteral("t"), start.System.Projekt_Pfad).isEmpty());
+    });
 }
 
 // A window left without a focus control (its control was taken away while a box stood over it)
@@ -322,10 +339,12 @@
 }
 
 // Enter presses the focused button of every window once under any platform theme: Options' buttons
-// (none of them the window's default), Qt's file dialog's tool buttons, a box's buttons.
+// (none of them the window's default), the heat-load dialogs' take-over button, Qt's file dialog's
+// tool buttons, the buttons of a box and of the name prompt.
 TEST_F(X11Fokus, EnterPressesTheFocusedButtonOfEveryDialog)
 {
-    const auto alleKnoepfe = [&](QDialog& d, const char* was) {
+    // `mindestens`: how many buttons the window has at least, so that none goes unnoticed.
+    const auto alleKnoepfe = [&](QDialog& d, const char* was, int mindestens = 2) {
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << was;
@@ -340,11 +359,14 @@
                                                                    << " " << b->text().toStdString();
             ++geprueft;
         }
-        EXPECT_GE(geprueft, 2) << was;
+        EXPECT_GE(geprueft, mindestens) << was;
         d.hide();
     };
-    hilfe->modalAusfuehren = [&](QDialog& d) { alleKnoepfe(d, "Options"); };
-    EXPECT_TRUE(hilfe->zeigen(QStringLiteral("Optionen")));
+    for (const auto& [befehl, mindestens] : {std::pair{"Optionen", 2}, std::pair{"LeistgVorg1_frm", 1},
+             std::pair{"LeistgVorg2_frm", 1}}) {
+        hilfe->modalAusfuehren = [&](QDialog& d) { alleKnoepfe(d, befehl, mindestens); };
+        EXPECT_TRUE(hilfe->zeigen(QString::fromLatin1(befehl))) << befehl;
+    }
     QTemporaryDir ordner;
     QFileDialog datei(w.get(), QStringLiteral("t"), ordner.path(), QStringLiteral("*.tpj"));
     datei.setOption(QFileDialog::DontUseNativeDialog);
@@ -352,6 +374,8 @@
     const auto frage = common::QtMessageBoxes::buildBox(QStringLiteral("?"), common::mb::YesNoCancel,
         QStringLiteral("t"), w.get());
     alleKnoepfe(*frage, "question box");
+    const auto name = ui::QtProjektDialoge::eingabeDialog(w.get(), QStringLiteral("Name"), QStringLiteral("Name?"));
+    alleKnoepfe(*name, "name prompt");
 }
 
 // A search started from the keyboard leaves the focus where it was: Enter on the search button,
